The frame times that the renderer reports are misleading in a mini-game. The flat stage takes the place of the world there, yet its drawing time is reported as overlay time and the world time is close to zero, so the crosshair code looks slow. Two steps of drawing are also missing from the figures: getting the painter's own buffer ready, and the text cache's work at the end of the frame. Please report the stage as world time and count both missing steps as UI time. What is drawn, and in which order, must stay the same.

`draw` takes its times from four counter readings, `t0` to `t3`, plus a correction called `uiRecord`. The world gets `t1 - t0`, the overlay gets `t2 - t1` and the UI gets `t3 - t2`. This assumes that each phase is one unbroken stretch of the function, and that assumption does not hold. On the painter's own buffer the UI is recorded before the world and drawn after it, so the code saves the recording time in `uiRecord`, resets `t0`, and later adds `uiRecord` to `t3`. As a result `t3` is no longer a moment in time, only a number that makes the subtraction come out right.

The mini-game figure is wrong because of where `t2` is read. `drawFlatStages` sits between `t1` and `t2`, next to `drawOverlay`, so its cost ends up in the overlay figure. When `flatStageShown` is true the call to `world_.draw` is skipped, so `t1 - t0` covers almost nothing. Someone reading the figures would then go looking for a slow crosshair or scope, although the time goes into the stage's sprites.

The missing time has a similar cause. `painter_.beginOwnFrame()` runs before `t0` is read, and `text_.endFrame()` runs after `times_` is filled, so neither appears in any of the three figures. That is inconsistent, because the comment on `endOwnFrame` says that handing the buffer over is counted with the UI, while getting the same buffer ready is not counted at all.

A made-up mini-game frame on the software renderer shows the effect. Say that preparing the buffer takes 0.5 ms, recording the UI 0.3 ms, the overlay 0.1 ms, the stage 4.0 ms, laying the UI on and handing over the buffer 1.2 ms, and the text cache 0.1 ms. The present lines report about 0 for the world, 4.1 for the overlay and 1.5 for the UI, which is 5.6 ms out of 6.2 ms. The new lines report 4.0, 0.1 and 2.1, which add up to 6.2 ms. For an ordinary frame with a 6.0 ms world and the other costs unchanged, the world stays at 6.0 and the overlay at 0.1, while the UI goes from 1.5 to 2.1.

I could keep the present scheme and add more corrections like `uiRecord`, one for the stage and one for the buffer. Each of them would need its own pair of readings and its own term in the final sums, and the next step to be moved would need yet another. Instead I use a small local class, `PhaseClock`, which remembers its last reading and charges the time since then to whichever phase I name. A phase that runs in several stretches is then simply summed. Because every reading ends one stretch and starts the next, no time between the first and the last reading can be lost or counted twice.

The phase is passed as a pointer to a member of `FrameTimes`, so the names at the call sites are the names of the reported figures and no parallel enum has to be kept in step. `FrameTimes` has the three fields `world`, `overlay` and `ui`, and a separate field for the stage would change a type that other code reads. The stage fits under `world` anyway, since it is the picture the frame shows in place of the world. The buffer's preparation goes to `ui`, where its handover is already counted, so the whole cost of the buffer's setup and handover lands in one figure.

A few cases need care. Without the own buffer the `if (own)` block is skipped, so the first charge stands after that block and not inside it; otherwise the time of `beginOwnFrame` would slip into the world figure on a GPU renderer. When no stage is visible `drawFlatStages` is still called, and its time now goes to the world; it probably only looks for a camera then, so this should be tiny. `text_.endFrame()` now comes before `times_` is set instead of after it, but it still follows `endOwnFrame` and precedes the screenshot, so the sequence of drawing calls does not move. Saving a requested screenshot stays outside the figures, because it is not part of drawing.

The comments have to follow. The one about the flat stage should say that its time counts as the world's, and the one at the end should mention the text cache along with the buffer. Callers of `lastTimes` get the same three millisecond values with the same types, and only what is counted in them shifts.

A test should avoid exact durations. With a component whose `onOverlay` busy-waits for a few milliseconds, the overlay figure should be at least that long. With a visible `Camera2D` over many sprites and no costly overlay, the world figure should exceed the overlay figure, which fails under the present lines. With presenting off, the sum of the three figures should not exceed a measurement taken around `draw` itself, apart from a small rounding tolerance.

@@ -7,6 +7,30 @@
 #include "engine/render/png.h"
 
 namespace wf::render {
+
+namespace {
+
+// Shares a frame's drawing time out among the phases of FrameTimes. Every stretch between two
+// readings goes to the phase that used it, so a phase drawn in several stretches (the UI is
+// recorded before the world and drawn after it) is summed, and no time in between is lost.
+class PhaseClock {
+ public:
+  PhaseClock() : last_(SDL_GetPerformanceCounter()) {}
+  // Counts the time since the last charge (at first: since construction) to `phase`.
+  void charge(double FrameTimes::*phase) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    times_.*phase += static_cast<double>(now - last_) * toMs_;
+    last_ = now;
+  }
+  const FrameTimes& times() const { return times_; }
+
+ private:
+  const double toMs_ = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_;
+  FrameTimes times_;
+};
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* r, const RenderSettings& settings)
     : r_(r), painter_(r), world_(catalogue_), text_(r, settings), ui_(painter_, text_) {}
@@ -21,12 +45,11 @@
   fit_ = CanvasFit::forWindow(fw, fh);
   // Taps are placed on the frame the player sees: the last one drawn.
   engine.impl().ui->setView(fit_.view);
-  // On the software renderer the whole frame is drawn into the painter's own buffer.
+  PhaseClock clock;
+  // On the software renderer the whole frame is drawn into the painter's own buffer. Getting
+  // it ready is counted with the UI, as handing it to SDL is.
   painter_.beginOwnFrame();
-  const double toMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   const bool own = painter_.ownFrame();
-  Uint64 t0 = SDL_GetPerformanceCounter();
-  Uint64 uiRecord = 0;
   const Cover* cover = nullptr;
   if (own) {
     // The UI's calls are recorded first: a dim over the whole window among them is then drawn
@@ -37,29 +60,31 @@
     painter_.pixels().record(nullptr);
     painter_.pixels().setDim(uiLayer_.findDim(w, h));
     cover = uiLayer_.prepare(w, h);
-    uiRecord = SDL_GetPerformanceCounter() - t0;
-    t0 = SDL_GetPerformanceCounter();
   }
+  clock.charge(&FrameTimes::ui);
   // A mini-game's flat stage covers the whole view: the world behind it is not drawn.
   if (!flatStageShown(engine)) world_.draw(engine, painter_, fw, fh, cover);
-  Uint64 t1 = SDL_GetPerformanceCounter();
+  clock.charge(&FrameTimes::world);
   OverlayPainter overlay(painter_, fw, fh);
   drawOverlay(engine, overlay);
   // The overlay comes after the world, so a scope seen now hides the gun from the next frame.
   world_.setHideHeld(overlay.drewScope());
+  clock.charge(&FrameTimes::overlay);
+  // The stage is what the frame shows in place of the world: its time counts as the world's.
   drawFlatStages(engine, painter_, ui_, fit_, fw, fh);
-  Uint64 t2 = SDL_GetPerformanceCounter();
+  clock.charge(&FrameTimes::world);
   if (own) {
     painter_.pixels().setDim(nullptr);
     uiLayer_.draw(painter_.pixels(), w, h);
   } else {
     ui_.draw(engine, fit_);
   }
-  // Handing the own buffer to SDL is the last step of drawing: counted with the UI.
+  // Handing the own buffer to SDL and closing the text cache's frame are the last steps of
+  // drawing: counted with the UI.
   painter_.endOwnFrame();
-  Uint64 t3 = SDL_GetPerformanceCounter() + uiRecord;
-  times_ = {(t1 - t0) * toMs, (t2 - t1) * toMs, (t3 - t2) * toMs};
   text_.endFrame();
+  clock.charge(&FrameTimes::ui);
+  times_ = clock.times();
   if (!capturePath_.empty()) {
     std::string error;
     if (!saveTarget(capturePath_, &error))
